Turning a number into its decimal digits avoids the general shortest-form search for common inputs, but the shortcuts stop early. Whole numbers from 10^15 up, such as 16-digit identifiers, and anything below 0.000001 go through the full search even when they have only a few digits, like 1.5E+18 or 1.5E-07. Sheets of identifiers or scientific data therefore get no benefit. Extend the shortcuts to whole numbers below 2^53, and to very large and very small numbers with few significant digits, within the range where double arithmetic proves the answer. The resulting digits must stay exactly the same.

shortestDecimal tries two shortcuts before it falls back to std::to_chars in scientific form. wholeDecimal takes whole numbers below 1e15 and prints them as an integer. shortDecimal looks for the fewest decimals, from 1 to 9, at which a scaled whole number divided by a power of ten gives the same double again. Everything else pays for the general search, and both bounds are tighter than the arithmetic requires.

Two inputs show the gap. For 1.5e18, wholeDecimal refuses because the value is not below 1e15, and shortDecimal refuses at its first step because 1.5e19 is above the 2^50 limit. For 1.5e-7, shortDecimal refuses at once because the value is below 1e-6. Both numbers have two significant digits, so they are exactly the kind of input for which a shortcut should work.

The whole-number limit is the simplest to move. Every whole number below 2^53 is a double of its own, so no other whole number can read back as the same value. The integer text without its trailing zeros is therefore already the shortest form. A 16-digit value such as 1234567890123456 then takes the direct path and gives those 16 digits with pointPos 16, which is also what the search yields. Going beyond 2^53 in the same way would be wrong, because neighbouring doubles are then 2 or more apart and the exact integer can have more digits than the shortest text.

For small numbers, the proof in the comment above shortDecimal depends on two facts: the power of ten is exact, and the scaled value is below 2^50. A double holds the powers of ten exactly up to 10^22, so nothing in the argument ties it to nine decimals or to 1e-6. I can lower the guard to 1e-22 and let the decimals go up to 22. At 1e-22 itself the scaled value is 1, and 1 divided by 1e22 is the correctly rounded double for that text.

I don't want to simply lengthen the loop to 22 passes, though. A full-precision value such as 0.30000000000000004 fails every pass and then needs the search anyway, so extra passes would make that case slower. Instead I keep nine attempts and move the starting point. While the magnitude times the power is below 0.5, std::round gives zero, and zero divided by the power can't equal a positive magnitude. Those counts can be skipped without losing an answer.

Moving the start also keeps every number that the present loop accepts. A number of 0.05 or more still starts at one decimal and tries the same nine counts. A smaller one starts later and ends later, and the counts it skips at the front could never succeed. As a side benefit, a value like 0.00123456789, which needs eleven decimals, now fits, because its attempts run from 3 to 11.

Large numbers need the mirror image of this method. I look for the largest k at which round(magnitude / 10^k) times 10^k gives the magnitude back. Both factors of that product are exact, and the product is correctly rounded, so it equals the magnitude exactly when the decimal text reads back as it. The same 2^50 limit makes the step at least four ulps wide, so only one multiple of 10^k can pass. Going from the largest k downwards makes the first success the shortest form. Below 2^53 wholeDecimal has already answered for whole numbers, so this path begins there.

For 1.5e18 the new path starts at k = 18, since dividing by 1e19 gives 0.15. There the quotient rounds to 2, and 2e18 is not the value. At k = 17 the quotient is 15 and the product matches, so the digits are "15" and pointPos is 2 + 17 = 19. For 1.5e-7 the first count is 7, which gives no match, and at 8 decimals the scaled value is 15, so pointPos is 2 - 8 = -6. Both results match what the scientific text of the same double describes, so callers get the same digits as before.

The case 1e23 deserves a check, because that decimal is not exactly a double. At k = 22 the quotient rounds to 10, and 10 times 1e22 rounds to the same double that the text 1e23 reads as. Dropping the trailing zero leaves "1" with pointPos 24. This also shows why stopping at k = 22 is safe: any text with more zeros appears at k = 22 as a whole number that ends in zeros. The upper bound is 2^50 times 10^22, about 1.1e37, and larger magnitudes still go to the search.

With three shortcuts writing an integer into the digits buffer, I prefer one helper that stores a number with a power-of-ten exponent, drops the trailing zeros and resets pointPos for zero. The power table and the limits move to namespace scope so that both directions share them. I considered computing the powers with std::pow instead, but the whole proof needs exact powers, and literals give that without relying on the math library.

Non-finite input remains outside the contract in the header, but the guards should not send it into a loop. The comparisons are written so that NaN fails them, and infinity fails the upper bound in the large-number path. In shortDecimal infinity passes the first guard, as it does today, and then leaves through the check on the scaled value.

A useful test compares the result with digits taken directly from std::to_chars in scientific form. It should include 2^53 - 1, 2^53, 1e15, 1e22, 1e23, 6.02e23, 1e-22 and 1.5e-7, values just either side of the old 1e-6 and 1e15 bounds, and a batch of full-precision values that no shortcut can answer. Equal digits, count and pointPos are what matters. Speed is the reason for the work, but I would measure it separately rather than assert it in a test.

@@ -6,8 +6,29 @@
 namespace sw::xlsx::numfmt {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr double kWholeLimit = 9007199254740992.0;   // 2^53
+constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
+
+// Powers of ten tried before a number is left to the shortest-form search.
+constexpr int kMaxTries = 9;
+
 void dropTrailingZeros(Decimal& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Stores number x 10^exponent.
+void setDigits(Decimal& d, unsigned long long number, int exponent) {
+    const auto res = std::to_chars(d.digits, d.digits + Decimal::kCapacity, number);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    d.pointPos = d.count + exponent;
+    dropTrailingZeros(d);
+    if (d.count == 0) d.pointPos = 0;
 }
 
 // Keeps the first `keep` digits and rounds on the digit after them.
@@ -35,14 +56,12 @@
     dropTrailingZeros(d);
 }
 
-// Whole numbers below 10^15 (counts, dates) skip the shortest-form search.
+// Whole numbers below 2^53 (counts, dates, long identifiers) skip the shortest-
+// form search: each is a double of its own, so no other whole number reads back
+// as the same double.
 bool wholeDecimal(double magnitude, Decimal& d) {
-    if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) return false;
-    const auto res = std::to_chars(d.digits, d.digits + Decimal::kCapacity, static_cast<unsigned long long>(magnitude));
-    d.count = static_cast<int>(res.ptr - d.digits);
-    d.pointPos = d.count;
-    dropTrailingZeros(d);
-    if (d.count == 0) d.pointPos = 0;
+    if (!(magnitude < kWholeLimit) || magnitude != std::floor(magnitude)) return false;
+    setDigits(d, static_cast<unsigned long long>(magnitude), 0);
     return true;
 }
 
@@ -54,19 +73,38 @@
 // ulps of the magnitude, so no other k-decimal text reads back: this is the
 // shortest form.
 bool shortDecimal(double magnitude, Decimal& d) {
-    static constexpr double kPowers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
-    if (!(magnitude >= 1e-6)) return false;
-    for (int decimals = 1; decimals <= 9; ++decimals) {
-        const double power = kPowers[decimals - 1];
+    if (!(magnitude >= 1e-22)) return false;
+    // With fewer decimals than `first` the scaled value rounds to zero.
+    int first = 1;
+    while (magnitude * kPowers[first] < 0.5) ++first;
+    for (int decimals = first; decimals < first + kMaxTries && decimals <= kMaxExactPower; ++decimals) {
+        const double power = kPowers[decimals];
         const double scaled = std::round(magnitude * power);
         if (!(scaled < kScaledLimit)) return false;
         if (scaled / power != magnitude) continue;
-        const auto res = std::to_chars(d.digits, d.digits + Decimal::kCapacity, static_cast<unsigned long long>(scaled));
-        d.count = static_cast<int>(res.ptr - d.digits);
-        d.pointPos = d.count - decimals;
-        dropTrailingZeros(d);
-        return d.count > 0;
+        setDigits(d, static_cast<unsigned long long>(scaled), -decimals);
+        return true;
+    }
+    return false;
+}
+
+// Large numbers with few significant digits (1.5E+18, 6.02E+23) mirror
+// shortDecimal: the largest k for which round(magnitude / 10^k) * 10^k reads
+// back as the same double. Both factors are exact and the product is correctly
+// rounded, and below 2^50 no other multiple of 10^k reads back either.
+bool largeDecimal(double magnitude, Decimal& d) {
+    if (!(magnitude >= kWholeLimit && magnitude < kScaledLimit * kPowers[kMaxExactPower])) return false;
+    // With more zeros than `first` the scaled value rounds to zero.
+    // `first` is at least 16 here, so the tries below stay inside the table.
+    int first = kMaxExactPower;
+    while (magnitude / kPowers[first] < 0.5) --first;
+    for (int zeros = first; zeros > first - kMaxTries; --zeros) {
+        const double power = kPowers[zeros];
+        const double scaled = std::round(magnitude / power);
+        if (!(scaled < kScaledLimit)) return false;
+        if (scaled * power != magnitude) continue;
+        setDigits(d, static_cast<unsigned long long>(scaled), zeros);
+        return true;
     }
     return false;
 }
@@ -78,6 +116,7 @@
     d.negative = std::signbit(value) && value != 0;
     if (wholeDecimal(std::fabs(value), d)) return d;
     if (shortDecimal(std::fabs(value), d)) return d;
+    if (largeDecimal(std::fabs(value), d)) return d;
     d.count = 0;
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
